The favourites dialog tests cover little of what a user does in these dialogs. The folder chooser is built and read, but no row is picked in it and it is never closed with OK or Cancel, so nothing checks that only OK remembers the folder. In Organize Favorites, cancelling the open dialog is untested, and so is removing more than one obsolete shortcut in one go. Please cover these cases, including choosing the favourites folder itself, without weakening the present checks. Every test should get the fake open dialog from the shared setup.

The chooser test builds a TAddToFavFrm with "Work/2026" remembered, reads the texts of its items and checks that ChosenFolder gives "Work/2026". It never moves the selection after that. A ChosenFolder that merely echoed the preselected folder, and ignored what the user picks in the list, would satisfy that check. Picking a folder is the whole point of the dialog, so this is the first gap I want to close.

The second gap is ChooseFavoritesFolder, the function that runs the chooser modally. Its declaration promises that on OK the chosen folder goes to the option for the last favourites subfolder. The chooser test sets LastFavoritesSubfolder by hand, so it only covers the reading side. The writing side, and the difference between OK and Cancel, needs a test that really closes the dialog.

The third gap is in Organize Favorites. The present test adds two documents and deletes one of them, so Remove has exactly one obsolete shortcut to deal with. A removal that stopped after the first obsolete shortcut would pass. The open dialog also always answers with files in that test, so the path where the user cancels it is not exercised.

For the selection I extend the existing chooser test, because its form is already set up with four folders. With the present lines, the only answer compared on that form is "Work/2026". With the new lines, setCurrentRow(1) must make ChosenFolder return "Home", and setCurrentRow(-1) must make it return "", because the header says that the first folder is the answer when none is selected. I also compare item 2, which the test skips between items 1 and 3; at one level deep it must read "Work" behind five spaces.

The modal case needs more care, because ChooseFavoritesFolder does not return until the dialog closes. I queue a zero-delay QTimer::singleShot before the call. It fires in the event loop that the chooser runs, finds the form through QApplication::activeModalWidget, selects a row and clicks the requested button of the row. The helper for this, RunChooser, returns what ChooseFavoritesFolder returns, so each test line reads as one user action.

An alternative is to build a TAddToFavFrm directly, click OK on it and look at the option. That would test the form but not the function that promises to store the folder, and I would have to guess which of the two does the storing. Going through ChooseFavoritesFolder only relies on its declared contract. The button comes from DlgButtons().RowButtons(), indexed by bkOk or bkCancel, and the header for those is already included.

A modal test can hang if the driver does not find its dialog. If the active modal window is not a TAddToFavFrm, the helper therefore records a failure and closes all windows, instead of returning silently and leaving another dialog open. This does not help if no dialog is open at all when the timer fires, but that should not happen, since the timer is probably first served by the chooser's own loop.

The chooser scenario offers "", "Home" and "Work" and runs three times in sequence. Row 2 with OK must return true and leave "Work" in the option, and a newly built chooser must then start on "Work". Row 1 with Cancel must return false and leave "Work" in place, which shows that the selection made before Cancel is dropped. Row 0 with OK must return true and leave the option empty.

That last step matters because the favourites folder itself is represented by the empty string. Code that treated an empty result as "nothing chosen" would keep "Work" and send the user back to the wrong folder next time. Running it after "Work" has been remembered makes the difference observable, whereas from a fresh option the empty string would prove nothing.

For Organize Favorites I need to know exactly which shortcuts exist, not just whether two particular names do. A small helper, Shortcuts, lists the .lnk files directly in the favourites folder and sorts them, because directory iteration has no defined order. GetFavoritesFolder is documented as not creating the folder, so the helper returns an empty list when the folder is missing instead of letting directory_iterator throw.

The cancelled case leaves Files empty, which is how the service interface describes a cancelled dialog. Clicking Add must then ask once, so Titles has one entry, and Shortcuts must be empty. Checking both is important, because an Add button that did nothing would also leave the folder without shortcuts.

For removal I add gone1.rtf, gone2.rtf and kept.rtf, check that there are three shortcuts, delete the first two documents and click Remove once. The only name left must be kept.rtf.lnk. The two obsolete names are neighbours in sorted order on purpose: a loop that skips an entry after erasing one would probably leave the second behind. In the existing test I also assert that Remove is enabled after adding. That must already hold, since the later click could not work on a disabled button, and it gives the final disabled check a starting point.

Three tests now need the fake document services, and the existing one installs them with a local object and a TScopeGuard. Copying that block into each test would be noise, so TChosenDocuments becomes a fixture member, installed in the constructor and uninstalled in the destructor. The fixture's destructor also runs when an ASSERT leaves a test early, so the protection the guard gave is kept. Its body runs before the members are destroyed, so the service table does not point at a dead object. The ScopeGuard include then has no further use here.

I leave out adding to a subfolder through Organize Favorites. I would have to know how that form gathers its subfolders and in which order it opens the two dialogs, and that still has to be checked in its implementation. The program itself does not change; the new checks follow from the declared behaviour of the dialogs and from what the existing test already demonstrates.

@@ -4,8 +4,10 @@
  * dialog services and removes shortcuts whose documents are gone. The fixture isolates the user
  * folders so that GetFavoritesFolder resolves inside them. It clears the program folder cache at
  * both ends of each test and also clears the remembered subfolder option, which is process-wide.
- * TChosenDocuments stands in for the open dialog: it records each title it is asked with and
- * answers with a fixed file list.
+ * TChosenDocuments stands in for the open dialog, and the fixture installs it for each test: it
+ * records each title it is asked with and answers with a fixed file list, which starts empty like
+ * the answer of a cancelled dialog. RunChooser operates the modal chooser from within its own
+ * event loop.
  */
 #include "dialogs/FavoritesDialogs.h"
 
@@ -14,19 +16,21 @@
 #include "documents/DocumentDialogServices.h"
 #include "foundation/Options.h"
 #include "foundation/ProgramFolders.h"
-#include "foundation/ScopeGuard.h"
 #include "model/VarCommandParam.h"
 #include "support/IsolatedUserFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -52,9 +56,15 @@
 class FavoritesDialogsTest : public ::testing::Test
 {
 protected:
-    FavoritesDialogsTest() { ClearProgramFolderCache(); }
+    FavoritesDialogsTest()
+    {
+        ClearProgramFolderCache();
+        SetDocumentDialogServices(&dialogs);
+    }
     ~FavoritesDialogsTest() override
     {
+        // The service table outlives the test, so it must not keep a pointer to the member.
+        SetDocumentDialogServices(nullptr);
         // The remembered subfolder lives in the global options, so a value left here would
         // preselect a folder in the next test's chooser.
         GetOptions().Internal.LastFavoritesSubfolder.clear();
@@ -70,8 +80,42 @@
         return path;
     }
 
+    // The file names of the shortcuts directly in the favourites folder, sorted; none while the
+    // folder does not exist.
+    static std::vector<std::string> Shortcuts()
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(GetFavoritesFolder()))
+            return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(GetFavoritesFolder())) {
+            if (entry.path().extension() == ".lnk")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs the modal chooser for a user who selects the row and then presses the button.
+    static bool RunChooser(const std::vector<std::string>& offered, int row, TDlgButtonKind button)
+    {
+        // ChooseFavoritesFolder returns only once the chooser is closed, so the timer does the
+        // user's part in the event loop that the chooser runs until then.
+        QTimer::singleShot(0, [row, button] {
+            auto* form = qobject_cast<TAddToFavFrm*>(QApplication::activeModalWidget());
+            if (!form) {
+                ADD_FAILURE() << "The folder chooser is not the active modal window";
+                QApplication::closeAllWindows();
+                return;
+            }
+            form->LstBx()->setCurrentRow(row);
+            QTest::mouseClick(form->DlgButtons().RowButtons()[button], Qt::LeftButton);
+        });
+        return ChooseFavoritesFolder(offered);
+    }
+
     IsolatedUserFolders folders;
     TCommandManager manager;
+    TChosenDocuments dialogs;
 };
 
 TEST_F(FavoritesDialogsTest, TheChooserIndentsEachLevelAndSelectsTheLastFolderChosen)
@@ -85,8 +129,15 @@
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Favorites"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("     Home"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("     Work"));
     EXPECT_EQ(list->item(3)->text(), QStringLiteral("          2026"));
     EXPECT_EQ(form.ChosenFolder(), "Work/2026");
+
+    // The choice follows the selection; without one it is the first folder offered.
+    list->setCurrentRow(1);
+    EXPECT_EQ(form.ChosenFolder(), "Home");
+    list->setCurrentRow(-1);
+    EXPECT_EQ(form.ChosenFolder(), "");
 
     // A folder that is gone: the favourites folder itself.
     GetOptions().Internal.LastFavoritesSubfolder = "Gone";
@@ -96,13 +147,25 @@
     EXPECT_EQ(other.ChosenFolder(), "");
 }
 
+TEST_F(FavoritesDialogsTest, TheChooserRemembersTheFolderOnlyOnOk)
+{
+    const std::vector<std::string> offered { "", "Home", "Work" };
+    EXPECT_TRUE(RunChooser(offered, 2, bkOk));
+    EXPECT_EQ(GetOptions().Internal.LastFavoritesSubfolder, "Work");
+    // The next chooser starts on the folder just remembered.
+    EXPECT_EQ(TAddToFavFrm(offered).ChosenFolder(), "Work");
+
+    // Cancel drops the selection made before it.
+    EXPECT_FALSE(RunChooser(offered, 1, bkCancel));
+    EXPECT_EQ(GetOptions().Internal.LastFavoritesSubfolder, "Work");
+
+    // The root is a choice like any other, although its name is empty.
+    EXPECT_TRUE(RunChooser(offered, 0, bkOk));
+    EXPECT_EQ(GetOptions().Internal.LastFavoritesSubfolder, "");
+}
+
 TEST_F(FavoritesDialogsTest, OrganizeAddsDocumentsAndRemovesObsoleteShortcuts)
 {
-    TChosenDocuments dialogs;
-    SetDocumentDialogServices(&dialogs);
-    // The guard uninstalls the fake services even when an ASSERT leaves the test early, so no
-    // later test sees a pointer to this local object.
-    const TScopeGuard restore([] { SetDocumentDialogServices(nullptr); });
     const std::string kept = Document("kept.rtf");
     const std::string gone = Document("gone.rtf");
     dialogs.Files = { kept, gone };
@@ -121,6 +184,7 @@
     const std::string root = GetFavoritesFolder();
     EXPECT_TRUE(fs::exists(root + "kept.rtf.lnk"));
     EXPECT_TRUE(fs::exists(root + "gone.rtf.lnk"));
+    EXPECT_TRUE(form.RmvBtn()->isEnabled());
 
     // Deleting the target makes its shortcut obsolete. Remove then deletes only that shortcut and
     // is left disabled.
@@ -141,4 +205,27 @@
     chooser.grab().save(QStringLiteral("/tmp/add-to-favorites.png"));
 }
 
+TEST_F(FavoritesDialogsTest, OrganizeAddsNothingWhenTheOpenDialogIsCancelled)
+{
+    TOrgFavForm form;
+    form.Manager = &manager;
+    QTest::mouseClick(form.AddBtn(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.Titles.size(), 1u);
+    EXPECT_TRUE(Shortcuts().empty());
+}
+
+TEST_F(FavoritesDialogsTest, OrganizeRemovesSeveralObsoleteShortcutsAtOnce)
+{
+    dialogs.Files = { Document("gone1.rtf"), Document("gone2.rtf"), Document("kept.rtf") };
+    TOrgFavForm form;
+    form.Manager = &manager;
+    QTest::mouseClick(form.AddBtn(), Qt::LeftButton);
+    ASSERT_EQ(Shortcuts().size(), 3u);
+
+    fs::remove(dialogs.Files[0]);
+    fs::remove(dialogs.Files[1]);
+    QTest::mouseClick(form.RmvBtn(), Qt::LeftButton);
+    EXPECT_EQ(Shortcuts(), std::vector<std::string> { "kept.rtf.lnk" });
+}
+
 } // namespace
